pack_image reads every input file twice: once for its checksum and once for its data. If a file is rewritten in between at the same length, the image is finished and replaces the target, although its checksums describe data it does not contain. A file that has grown is silently cut. We want the checksums to come from the bytes that go into the image, with each file's data read only once. A file whose size or modification time changes before its copy ends should fail packing as "changed while it was packed". Good inputs must give the same image as today.

The headers need the checksums and lengths, and they sit in front of the data. The present code solves this by reading each file in measure, where sum_words produces p.sum, and then reading it again in copy_file. Nothing connects the two reads except the length, so the code assumes that the content stays the same in between.

copy_file checks only that assumption's weakest part. Its loop runs while done is below p.length, and the final comparison fails only when fewer bytes arrive than were measured. A file that has kept its length but changed its content passes, and so does a file that has become longer, because the loop never looks past p.length.

Take an input of 8 bytes holding the little-endian words 1 and 2. measure gives it the sum 3, and that value goes into its entry header and into the image sum. If a build step then rewrites the second word as 5, copy_file writes words that add up to 6. pack_image still returns true, and the target is now an image whose stored checksum is 3 over data that sums to 6. The check that runs before an upgrade compares these sums, so it should refuse such an image, but only long after the tool has reported success.

The smallest remedy would be to sum again in copy_file and compare the result with p.sum. That would detect the same-length case, but it keeps two full reads and a checksum that is computed only to be confirmed. I prefer to remove the cause: the checksum is taken from the buffer that has just been written, so there is no second value that could disagree with it.

This means that the headers can only be completed after the data. The lengths, however, are known from fstat alone, so every position in the image can be fixed before the first write. I keep measure as a cheap first step that records the size and modification time, and pack_image derives each part's data offset from the lengths. The data goes to its offset, and the 148 bytes before it are filled in afterwards.

Writing at explicit offsets needs pwrite instead of write, so write_all becomes write_at, with the same handling of EINTR and short writes plus an offset that advances. I considered writing zeroed headers and seeking back over them, but that writes every header twice and makes correctness depend on the current file position. With explicit offsets, the gaps are simply filled later, and none remain when packing succeeds.

The offsets are easy to verify by hand. With no product ids, header_length is 16. For two entries of 5 and 8 bytes, the first data offset is 16 + 148 = 164, and the body is then 153. The second data offset is 16 + 153 + 148 = 317, the body ends at 309, and the whole image is 325 bytes long. This is the same layout that the sequential writes produce today. An empty last file also works, because its header still extends the image to the right length.

Summing chunk by chunk needs care, because word_sum treats a trailing partial word as a word of its own. A chunk that ended in the middle of a word anywhere but at the end of the file would spoil the sum. The buffer therefore uses WORK_SIZE, with a static_assert that it is a multiple of 4, and the loop stops at any read that returns less than was asked for. Only the last chunk can then end in a partial word. A 5-byte file holding 1, 0, 0, 0, 2 sums to 1 + 2 = 3, as it should.

Reading once has one drawback that I do not want to accept. If a file is rewritten in place during the copy, the image could hold half of the old content and half of the new, with a checksum that matches the mixture. Today such a mixture would usually be exposed by the mismatch between the two reads. So after the copy I compare the file's size and modification time with the values from measure, and any difference gives the existing "changed while it was packed" message. For the 8-byte example, the rewrite normally moves the modification time and packing fails. If the file system's clock is too coarse to show it, the stored sum is still the one of the bytes in the image.

This comparison is stricter than today in two ways. A file that grows from 8 to 12 bytes is refused, where the present code packs the first 8 and reports success. A file that is merely touched, or replaced by an identical copy with another modification time, is refused too. I accept that: the tool cannot tell a harmless touch from a rewrite without reading the data again, and running the command once more resolves it.

A read that stops early while size and modification time are unchanged is a different fault, and "changed" would be a misleading word for it. measure currently reports it as "cannot read all of", so I move that text to copy_file and give it after the check for changes. One consequence is the order of messages: such a read error now appears only once all files have been sized, so a missing later file is reported before it. The sizing step still opens each file, which means that missing or unreadable files are normally found before the temporary file is created.

The limits stay ahead of any writing. The check for a configuration block of exactly 8192 bytes and the 4 GiB check depend only on lengths, so they remain in their places with their texts. header_length has to be computed before the loop, since the offsets need it, and the limit on the number of product ids is tested just above that. This is also why I do not copy first and check the total afterwards, as that could write gigabytes before refusing them.

With the entry header built after the copy, Part no longer has to carry it. A small write_header builds the 148 bytes on the stack, adds them byte by byte to the image sum together with the data sum, and writes them into the gap. The image header follows last, because its checksum field needs the total over all entries. After that, fsync, close and rename go on as before, so a failure at any earlier point still ends in unlink and leaves the target alone. The signature of pack_image is untouched, and the image tool, which passes the message on as its error, needs no adjustment.

A test should pack a few files, including one with a length that is not a multiple of 4, one longer than 64 KiB and an empty one placed last, and run check_image_file over the result. It should also compare the layout byte for byte with an expected image that has product ids. The change detection is harder to provoke from outside, since the file must change between measure and the end of copy_file. A second thread that keeps rewriting an input at the same length could assert that each successful result passes the check and each failure leaves the previous target intact.

@@ -1,10 +1,11 @@
 /*
- * Builds an upgrade image from host files in two passes. The first measures each file and prepares
- * its entry header, because the image header at the front needs the total length and checksum
- * before anything is written. The second writes the image header, then each entry's header and
- * data, to a temporary file that replaces the target at the end. The layout and sums follow the
- * rules check_image_file applies, sharing sum_words with it. Any failure leaves a message in
- * *error and the target as it was.
+ * Builds an upgrade image from host files in two passes. The first records each file's size and
+ * modification time, which fixes the place of everything in the image and lets the limits be
+ * checked before anything is written. The second reads each file once, copies its data to its place
+ * in a temporary file and sums the bytes it copies. Each entry's header goes into the gap left
+ * before its data, and the image header into the one at the front. The temporary file replaces the
+ * target at the end. The layout and sums follow the rules check_image_file applies; word_sum adds
+ * the data as sum_words does. Any failure leaves a message in *error and the target as it was.
  */
 #include "firmware/fw_pack.h"
 
@@ -25,15 +26,16 @@
 
 namespace {
 
-// One entry between the two passes: measure fills length and sum, and pack_image then builds the
-// header from them. The sum must start at 0 because sum_words adds to it.
+// One entry on its way into the image: measure fills length and mtime, pack_image the offset, and
+// copy_file the sum, which must start at 0 because it is added up chunk by chunk.
 struct Part {
     std::string name;
     uint32_t mtd = 0;
     std::string file;
     uint32_t length = 0;
+    timespec mtime = {};
+    uint64_t offset = 0;  // of the data in the image; the entry header ends there
     uint32_t sum = 0;
-    uint8_t header[ENTRY_HEADER_SIZE] = {};
 };
 
 // Returns false so that a caller can report and fail in one expression, as in a return or after
@@ -45,19 +47,21 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_all(int fd, const void* data, size_t n) {
+// Writes n bytes at offset, across short writes.
+bool write_at(int fd, const void* data, size_t n, uint64_t offset) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+        offset += static_cast<uint64_t>(w);
     }
     return true;
 }
 
-// Size and word sum of a file, read once.
+// Size and modification time of a file. Its data is left for copy_file to read.
 bool measure(Part& p, std::string* error) {
     int fd = open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(error, sys_error("cannot read " + p.file));
@@ -70,35 +74,62 @@
         close(fd);
         return fail(error, p.file + " is larger than the 4294967295 bytes an entry can hold");
     }
-    // sum_words needs a second total to add to; this one is dropped, since pack_image adds p.sum
-    // to the image sum itself.
-    uint32_t image_sum = 0;
-    uint64_t got = sum_words(fd, 0, static_cast<uint64_t>(st.st_size), &p.sum, &image_sum);
     close(fd);
-    if (got != static_cast<uint64_t>(st.st_size)) return fail(error, "cannot read all of " + p.file);
     p.length = static_cast<uint32_t>(st.st_size);
+    p.mtime = st.st_mtim;
     return true;
 }
 
-// Copies exactly the length measured earlier, because the headers already written announce it. A
-// file that has become shorter meanwhile is an error.
-bool copy_file(int out, const Part& p, std::string* error) {
+// Whether the open file still has the size and modification time that measure recorded.
+bool unchanged(int fd, const Part& p) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == p.length &&
+           st.st_mtim.tv_sec == p.mtime.tv_sec && st.st_mtim.tv_nsec == p.mtime.tv_nsec;
+}
+
+// Copies the data to its place in the image and sums the bytes copied, so that the sum always
+// belongs to what the image holds. The length must be the one measured, because the offsets of all
+// later entries rest on it. A file modified since it was measured is an error.
+bool copy_file(int out, Part& p, std::string* error) {
     int fd = open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(error, sys_error("cannot read " + p.file));
-    static uint8_t buf[64 * 1024];
+    // word_sum takes a trailing partial word as a word of its own, so only the last chunk may end
+    // in one.
+    static_assert(WORK_SIZE % 4 == 0, "a chunk must hold whole words");
+    static uint8_t buf[WORK_SIZE];
     uint64_t done = 0;
     while (done < p.length) {
-        size_t got = read_at(fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, p.length - done)), done);
-        if (got == 0) break;
-        if (!write_all(out, buf, got)) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, p.length - done));
+        if (read_at(fd, buf, want, done) != want) break;
+        if (!write_at(out, buf, want, p.offset + done)) {
+            fail(error, sys_error("cannot write the image"));
             close(fd);
-            return fail(error, sys_error("cannot write the image"));
+            return false;
         }
-        done += got;
+        p.sum += word_sum(buf, want);
+        done += want;
     }
+    bool same = unchanged(fd, p);
     close(fd);
-    if (done != p.length) return fail(error, p.file + " changed while it was packed");
+    if (!same) return fail(error, p.file + " changed while it was packed");
+    if (done != p.length) return fail(error, "cannot read all of " + p.file);
     return true;
+}
+
+// Writes the entry header into the gap before the data and adds the entry to *image_sum. Needs the
+// sum, so copy_file must have run.
+bool write_header(int out, const Part& p, uint32_t* image_sum) {
+    uint8_t header[ENTRY_HEADER_SIZE] = {};
+    core::store_le32(header, ENTRY_HEADER_SIZE);
+    std::memcpy(header + 4, p.name.data(), p.name.size());
+    core::store_le32(header + 132, p.mtd);
+    core::store_le32(header + 136, p.sum);
+    core::store_le32(header + 140, p.length);
+    // The image sum takes header bytes one by one but data as words. All header fields, including
+    // the checksum, must therefore be filled in before this loop.
+    for (uint8_t b : header) *image_sum += b;
+    *image_sum += p.sum;
+    return write_at(out, header, sizeof header, p.offset - ENTRY_HEADER_SIZE);
 }
 
 }  // namespace
@@ -118,24 +149,15 @@
     // Keeps the header length within 32 bits: at most 1073741819 ids, which give 4294967292 bytes.
     if (request.products.size() > (0xFFFFFFFFu - IMAGE_HEADER_SIZE) / 4) return fail(error, "too many product ids");
 
-    uint32_t image_sum = 0;
+    uint32_t header_length = IMAGE_HEADER_SIZE + static_cast<uint32_t>(request.products.size()) * 4;
     uint64_t body = 0;
     for (Part& p : parts) {
         if (!measure(p, error)) return false;
         if (p.name == CONFIG_ENTRY_NAME && p.length != BLOCK_SIZE)
             return fail(error, p.file + " is not a boot-loader block: it must be exactly 8192 bytes");
-        core::store_le32(p.header, ENTRY_HEADER_SIZE);
-        std::memcpy(p.header + 4, p.name.data(), p.name.size());
-        core::store_le32(p.header + 132, p.mtd);
-        core::store_le32(p.header + 136, p.sum);
-        core::store_le32(p.header + 140, p.length);
-        // The image sum takes header bytes one by one but data as words. All header fields,
-        // including the checksum, must therefore be filled in before this loop.
-        for (uint8_t b : p.header) image_sum += b;
-        image_sum += p.sum;
+        p.offset = header_length + body + ENTRY_HEADER_SIZE;
         body += ENTRY_HEADER_SIZE + static_cast<uint64_t>(p.length);
     }
-    uint32_t header_length = IMAGE_HEADER_SIZE + static_cast<uint32_t>(request.products.size()) * 4;
     // Subtracting from the limit tests header and body together, and also ensures that body fits
     // its 32-bit field. With no products, the body may have up to 4294967279 bytes.
     if (body > 0xFFFFFFFFull - header_length) return fail(error, "the image would exceed 4 GiB");
@@ -143,7 +165,7 @@
     std::vector<uint8_t> head(header_length);
     core::store_le32(&head[0], header_length);
     core::store_le32(&head[4], static_cast<uint32_t>(parts.size()));
-    core::store_le32(&head[8], image_sum);
+    // The image sum at head[8] is filled in below, when all the data has been copied.
     core::store_le32(&head[12], static_cast<uint32_t>(body));
     for (size_t i = 0; i < request.products.size(); ++i) core::store_le32(&head[16 + 4 * i], request.products[i]);
 
@@ -154,11 +176,14 @@
     if (fd < 0) return fail(error, sys_error("cannot create a file beside " + out_path));
     // mkstemp creates the file readable by its owner only.
     fchmod(fd, 0644);
-    bool ok = write_all(fd, head.data(), head.size()) || fail(error, sys_error("cannot write the image"));
+    uint32_t image_sum = 0;
+    bool ok = true;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
-        ok = write_all(fd, parts[i].header, ENTRY_HEADER_SIZE) || fail(error, sys_error("cannot write the image"));
-        ok = ok && copy_file(fd, parts[i], error);
+        ok = copy_file(fd, parts[i], error);
+        ok = ok && (write_header(fd, parts[i], &image_sum) || fail(error, sys_error("cannot write the image")));
     }
+    core::store_le32(&head[8], image_sum);
+    ok = ok && (write_at(fd, head.data(), head.size(), 0) || fail(error, sys_error("cannot write the image")));
     // The data is flushed before the rename, so that the target name does not come to stand for
     // contents not yet on disk.
     if (ok && fsync(fd) < 0) ok = fail(error, sys_error("cannot write the image"));
